The recording drawing backend keeps more than its tests check. An array draw's record includes the vertex attribute flags in force, but no test looks at them. Quad draws are recorded too, and the backend can forget its draws for a new frame while keeping its state, yet neither is tested. Headless tests of nodes and effects rely on these records, so a fault there could hide or fake a failure elsewhere. Please cover the flags of each array draw, the contents of quad draws after the caller reuses its array, and clearing between frames.

RecordingDrawingBackend stands in for the real backend in headless tests, so its records are what other tests probably judge drawing by. Its own tests therefore carry extra weight. The comment at the top of the file promises checks for linked programs and array draws only. However, the backend also records drawQuads calls, and its clear() is meant to forget the draws but leave the state alone. ArrayDraw also has a vertexAttribs member, and the checks on the two recorded draws pass over it.

The flags are the easiest gap to see. The array test enables position and texture coordinates, which are bits 1 and 4, so the value is 5. The colour and the blend function change before the second draw, but the flags do not. With the present lines both draws are made under flags 5, and a recorder that always stored 0 in vertexAttribs would still pass. Even if I only added a check for 5 on both records, a recorder that read the flags late instead of copying them at the draw would pass too.

So I want the flags to change between the draws, just as the colour and blending do. The second draw passes null texture coordinates, so enabling position alone suits it and makes the test more realistic. The first record must then hold 5 and the second must hold 1. The existing comment explains why state has to be copied at the draw, and it should mention the flags as well, or it describes only part of what changes.

One detail needs care. The ccGL functions keep the state so that unchanged values are not sent again, while each new recording backend starts with its own flags at 0. If another test in the same process left the cache at 5, enabling 5 again might never reach this backend, and the new check would fail for a reason unrelated to the recorder. Calling ccGLInvalidateStateCache before the first setting avoids that dependence on test order. The starting flags are probably none, so enabling 5 is then a real change. The second setting, from 5 to 1, is a change in any case.

Quad draws get a test of their own. It passes two quads, one with a top-left x of 3 and the other with a bottom-right v of 0.25. It then sets the same x to 8 and draws only the first quad. The first record should still hold both quads with 3 and 0.25, and the second should hold a single quad with 8. A recorder that kept the caller's pointer would show 8 in the first record, and one that ignored count would give the second record two quads. The two members also sit in different corners and different fields, so the check reaches beyond the start of each quad.

That test also checks the texture, the program and the blend function passed with the first call. I pass a real program instead of null, because null means the textured-colour program to a drawing backend, and whether the recorder stores null or resolves it is not something this test should decide. A plain CCTexture2D without pixels is enough, since QuadDraw keeps only the pointer to it.

Clearing has two halves, and both deserve a check. After clear() the list of array draws and the list of quad draws must be empty. A draw made after it must still carry the flags, texture and blend function set before it. For the quads I call clear() at the end of the quad test, where there are records to forget. For the array draws I write a separate test, because that is where the surviving state can be observed.

In the clearing test I set the state on the backend directly instead of through the ccGL functions. This keeps the cache out of the question, and it lets me use 7 as a texture name with no texture behind it. The blend pair is CC_GL_SRC_ALPHA and CC_GL_ONE, which differs in both parts from the backend's initial CC_GL_ONE and CC_GL_ONE_MINUS_SRC_ALPHA. If clear() wrongly reset everything, the record would show flags 0, texture 0 and the initial blending, and each check would fail. The test still makes a shared program current first, because an array draw records the program and its uniforms, and it purges the shader cache while the backend exists, as the array test does.

I assert nothing about whether clear() forgets compiled programs, because its description speaks only of what was drawn and of the state, and I would be guessing. The checks that exist today all stay as they are. The flags go into unsigned constants before they are compared, so that GoogleTest compares unsigned with unsigned and no sign-comparison warning appears. Finally, the comment at the top of the file has to name quad draws, since it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks a drawing backend that writes down linked programs and array draws together with the
+ * Checks a drawing backend that writes down linked programs, quad draws, and array draws with the
  * state in force at each draw. The backend is not handed to the program or the texture, yet it
  * sees them, so each test constructs it before using them.
  */
@@ -38,15 +38,20 @@
     const int colour = program->getUniformLocationForName("u_color");
     program->use();
     program->setUniformLocationWith4f(colour, 1, 0.5f, 0, 1);
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
+    // State left by an earlier test could keep a setting below from reaching the backend.
+    ccGLInvalidateStateCache();
+    const unsigned int positionAndCoordinates = kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords;
+    ccGLEnableVertexAttribs(positionAndCoordinates);
     ccGLBindTexture2D(texture->getName());
     ccGLBlendFunc(CC_GL_ONE, CC_GL_ONE);
     // Pairs of x and y: the corners (0, 0), (10, 0) and (0, 10).
     const float fan[] = {0, 0, 10, 0, 0, 10};
     const float coordinates[] = {0.5f, 0.5f, 1, 0.5f, 0.5f, 1};
     backend.drawArrays(CCDrawingBackend::Primitive::TriangleFan, fan, coordinates, 3);
-    // Colour and blending change between the draws; the first record must still hold 1, 0.5, 0, 1
-    // and CC_GL_ONE, so the state has to be copied at the draw.
+    // Attributes, colour and blending change between the draws; the first record must still hold
+    // both attributes, 1, 0.5, 0, 1 and CC_GL_ONE, so the state has to be copied at the draw.
+    const unsigned int positionOnly = kCCVertexAttribFlag_Position;
+    ccGLEnableVertexAttribs(positionOnly);
     program->setUniformLocationWith4f(colour, 0, 0, 0, 0);
     ccGLBlendFunc(CC_GL_ONE, CC_GL_ONE_MINUS_SRC_ALPHA);
     // A count of 2 leaves the third corner out, and null coordinates are recorded as an empty
@@ -61,6 +66,7 @@
     ASSERT_EQ(first.texCoords.size(), 3u);
     EXPECT_EQ(first.texCoords[2].y, 1);
     EXPECT_EQ(first.texture, texture->getName());
+    EXPECT_EQ(first.vertexAttribs, positionAndCoordinates);
     EXPECT_EQ(first.blend.dst, CC_GL_ONE);
     EXPECT_EQ(first.program, program);
     EXPECT_EQ(first.uniforms.at("u_color"), (std::vector<float>{1, 0.5f, 0, 1}));
@@ -68,6 +74,7 @@
     EXPECT_EQ(second.primitive, CCDrawingBackend::Primitive::TriangleStrip);
     EXPECT_EQ(second.vertices.size(), 2u);
     EXPECT_TRUE(second.texCoords.empty());
+    EXPECT_EQ(second.vertexAttribs, positionOnly);
     EXPECT_EQ(second.uniforms.at("u_color"), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(second.blend.dst, CC_GL_ONE_MINUS_SRC_ALPHA);
     // The texture was made with new and is not autoreleased, so this gives back the test's own
@@ -76,4 +83,52 @@
     CCShaderCache::purgeSharedShaderCache();
 }
 
+TEST(RecordingDrawingBackendTest, KeepsACopyOfTheQuadsOfEachDraw) {
+    RecordingDrawingBackend backend;
+    CCGLProgram program;
+    CCTexture2D texture;
+    ccV3F_C4B_T2F_Quad quads[2] = {};
+    quads[0].tl.vertices.x = 3;
+    quads[1].br.texCoords.v = 0.25f;
+    backend.drawQuads(&texture, &program, kCCBlendFuncDisable, quads, 2);
+    // The caller's array is used again; the first record must still hold 3.
+    quads[0].tl.vertices.x = 8;
+    backend.drawQuads(&texture, &program, kCCBlendFuncDisable, quads, 1);
+
+    ASSERT_EQ(backend.quadDraws().size(), 2u);
+    const RecordingDrawingBackend::QuadDraw& first = backend.quadDraws()[0];
+    EXPECT_EQ(first.texture, &texture);
+    EXPECT_EQ(first.program, &program);
+    EXPECT_EQ(first.blend.dst, CC_GL_ZERO);
+    ASSERT_EQ(first.quads.size(), 2u);
+    EXPECT_EQ(first.quads[0].tl.vertices.x, 3);
+    EXPECT_EQ(first.quads[1].br.texCoords.v, 0.25f);
+    ASSERT_EQ(backend.quadDraws()[1].quads.size(), 1u);
+    EXPECT_EQ(backend.quadDraws()[1].quads[0].tl.vertices.x, 8);
+    backend.clear();
+    EXPECT_TRUE(backend.quadDraws().empty());
+}
+
+TEST(RecordingDrawingBackendTest, ClearForgetsArrayDrawsButKeepsTheState) {
+    RecordingDrawingBackend backend;
+    CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor)->use();
+    // Set on the backend itself, so the name 7 needs no texture behind it.
+    const unsigned int positionOnly = kCCVertexAttribFlag_Position;
+    backend.enableVertexAttribs(positionOnly);
+    backend.bindTexture(7);
+    backend.setBlendFunc(CC_GL_SRC_ALPHA, CC_GL_ONE);
+    const float strip[] = {0, 0, 10, 0, 0, 10};
+    backend.drawArrays(CCDrawingBackend::Primitive::TriangleStrip, strip, nullptr, 3);
+    backend.clear();
+    EXPECT_TRUE(backend.arrayDraws().empty());
+
+    backend.drawArrays(CCDrawingBackend::Primitive::TriangleStrip, strip, nullptr, 3);
+    ASSERT_EQ(backend.arrayDraws().size(), 1u);
+    EXPECT_EQ(backend.arrayDraws()[0].vertexAttribs, positionOnly);
+    EXPECT_EQ(backend.arrayDraws()[0].texture, 7u);
+    EXPECT_EQ(backend.arrayDraws()[0].blend.src, CC_GL_SRC_ALPHA);
+    EXPECT_EQ(backend.arrayDraws()[0].blend.dst, CC_GL_ONE);
+    CCShaderCache::purgeSharedShaderCache();
+}
+
 } // namespace
